The workplace tests spell out the same checks again and again. The saved record, the stored and loaded outlet and workplace ids, and the single error line are compared field by field in several tests, and the malformed digests are glued together by hand. The copies have drifted: the ids 8 and 6 are written but never checked as stored, and a later login into a table the terminal created is checked only for use_webkassa and the row count. State the repeated checks once, close those two gaps, and lose no existing check.

The tests on save_offline_pass verify the saved record by hand. After a save they fetch the row with row_of(5), then compare login, cashid and typeinoutid with literals, and then call verify_offline_pass with the clear password. This happens for the first login, for the second login, and again for the record that is created together with its table. The expected literals repeat the contents of first and second, so each expectation exists twice: once in the fixture and once in the test.

The cost of the copies is drift, and it has already happened. In MissingTableIsCreatedWithTheFirstRecord the second save is followed only by checks that use_webkassa is 1, that t_workplace has one row and that the diagnostic list is empty. If that update left the login at "kafe.demo" or the cashid at 7, the test would still pass. The loaded-table test does compare those columns after its update, so the difference looks like an accident of copying and not a decision.

The ids show the same pattern. OutletAndWorkplaceIdsRoundTrip checks the option idap and the setting workplace after write_IDAP_WPID(db(), 7, 5), but after write_IDAP_WPID(db(), 8, 6) it looks only at sqlite_base_name and the dialogs. The test then overwrites idap with "x" and workplace with an empty text, so the values 8 and 6 are never observed. LoginLookupFailureIsShown repeats the pair of checks for 7 and 5 in full.

I want the fixture to own these checks. The central helper, expect_saved, takes the offline_login that was passed to the save. It checks that there is one row, compares login, cashid and typeinoutid with the same fields of that login, and verifies the password. It returns the row, because the tests still have to look at columns whose expected value depends on the kind of save: use_webkassa is 0 after the first insert, and the token is null there but sealed after the update.

The comparison with the fields of the login is as sharp as the literals for the fault that matters, which is a value landing in the wrong column. For first, the numbers are 3, 4 and 7, and for second they are 13, 14 and 17. If the save swapped cashid and bankid, the row for first would hold cashid 4. Today the comparison with the literal 7 fails, and with the helper the comparison with first.cashid, which is 7, fails in the same way.

I leave bankid out of the helper on purpose. The test with the loaded table checks it after both saves, and it keeps doing so on the returned row through first.bankid and second.bankid. The test with the missing table does not check bankid at all. The save that creates the table probably stores it as well, but that test does not establish it, and src/data would have to be read first. Putting bankid into the shared helper would claim more than I know, so the helper's comment says that bankid stays with the callers.

Two claims do become stronger in the missing-table test, and both follow from what is already established. One row after the first save follows from the present checks: the row of workplace 5 is found then, and the table still has one row after the second save. The comparison of login, cashid, typeinoutid and password after the second save expects "kafe.demo2", 17, 13 and "n3w". The loaded-table test already requires the same results from an update, and the header of save_offline_pass describes one insert-or-update behaviour for both cases.

For the ids I use two small helpers, because stored and loaded ids are different things. One compares the texts in c_base and in the settings with QString::number of the expected ids. For 7 and 5 this gives "7" and "5", exactly the texts compared today. After the second write it requires "8" and "6", which nothing requires at present. The header says that write_IDAP_WPID stores both ids and then looks up the login, and the lookup-failure test confirms that they are stored even when the lookup fails.

The other id helper compares idap and wpid in an app_state. The round-trip test uses it twice, once after a normal load and once after the unreadable values. The second use currently carries the explanation "unreadable values leave the ids as they are" on one of its two comparisons. I move that text into a SCOPED_TRACE ahead of the helper call, so the explanation now accompanies a failure of either id instead of the outlet id alone.

OtherFailuresStoreNothing and LoginLookupFailureIsShown both end with the same shape of check: a list has one entry, and that entry contains a given name. One function taking a QStringList serves the diagnostic lines and the shown dialogs alike. It has to keep ASSERT_EQ for the size, because calling front() on an empty list is invalid. An ASSERT returns only from the function it stands in, but in both tests this check comes last, so no later step runs on a false assumption.

Shared helpers have one known drawback: a failure is reported at the helper's line and not at the test's. For the record check I counter that with a SCOPED_TRACE that names the login, so a message shows whether it concerns "kafe.demo" or "kafe.demo2". The id helpers and the list helper print the differing values or the text itself, and together with the test name that is enough to find the place.

The digest test has its own form of the repetition. Six of the rejected strings are built from the scheme, the iteration count, the salt and the hash with "$" between them, although each differs from the stored digest in one part only. A local lambda that copies parts, replaces one entry and joins the result states that difference directly. For the wrong scheme, the present expression gives "md5$", the count, the salt and the hash, and replacing part 0 with "md5" gives the same string.

The same holds for the other rows. Replacing part 1 with "0" or "2000000000" leaves the scheme, salt and hash untouched, and replacing part 2 with salt.left(30) or with the salt followed by "zz" changes only the salt. The order of the rows stays, so the comment describing them remains true. The empty string, the clear text and the digest with a trailing "$" are not replacements of one part, so they stay written out as they are.

I considered a comparison operator on stored_row, so that a test could compare whole rows. It does not fit, because the stored password and token are not the clear values, and the expected token and use_webkassa depend on which save ran. The comment above first and second also needs a new wording: it says that the assertions below show where the three numbers land, and once the expectations come from the fields themselves, it should simply name the fields in order.

@@ -69,8 +69,35 @@
         return clear;
     }
 
-    // As the assertions below show, the three numbers land in typeinoutid, bankid and cashid, in
-    // that order.
+    // Checks that t_workplace holds one record and that this workplace's row was saved from `saved`.
+    // Returns the row: bankid, use_webkassa and the token are left to the caller.
+    stored_row expect_saved(const offline_login& saved) {
+        SCOPED_TRACE("record of " + saved.login.toStdString());
+        EXPECT_EQ(count_rows("t_workplace"), 1);
+        const stored_row row = row_of(state.wpid);
+        EXPECT_EQ(row.login, saved.login);
+        EXPECT_EQ(row.cashid, saved.cashid);
+        EXPECT_EQ(row.typeinoutid, saved.typeinoutid);
+        EXPECT_TRUE(verify_offline_pass(row.password, saved.password));
+        return row;
+    }
+    // The ids as write_IDAP_WPID leaves them: the outlet in c_base, the workplace in the settings.
+    void expect_stored_ids(int idap, int wpid) {
+        EXPECT_EQ(get_option("idap", "none", db()), QString::number(idap));
+        EXPECT_EQ(read_setting("workplace"), QString::number(wpid));
+    }
+    // The ids as get_IDAP_WPID leaves them in a session record.
+    static void expect_loaded_ids(const app_state& loaded, int idap, int wpid) {
+        EXPECT_EQ(loaded.idap.load(), idap);
+        EXPECT_EQ(loaded.wpid.load(), wpid);
+    }
+    // Checks that a failure left exactly one line, and that the line names `part`.
+    static void expect_one_line(const QStringList& lines, const QString& part) {
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.front().contains(part)) << lines.front().toStdString();
+    }
+
+    // The three numbers are typeinoutid, bankid and cashid, in that order.
     const offline_login first{"kafe.demo", "spos-token-1", true, 3, 4, 7, "s3cret"};
     const offline_login second{"kafe.demo2", "spos-token-2", true, 13, 14, 17, "n3w"};
 };
@@ -79,35 +106,25 @@
 TEST_P(WorkplaceTest, FirstLoginInsertsAndLaterLoginsUpdateTheRecord) {
     load_tables({"t_workplace"});
     ASSERT_TRUE(save_offline_pass(db(), state, first));
-    EXPECT_EQ(count_rows("t_workplace"), 1);
-    stored_row row = row_of(5);
-    EXPECT_EQ(row.login, "kafe.demo");
-    EXPECT_EQ(row.cashid, 7);
-    EXPECT_EQ(row.bankid, 4);
-    EXPECT_EQ(row.typeinoutid, 3);
+    const stored_row row = expect_saved(first);
+    EXPECT_EQ(row.bankid, first.bankid);
     EXPECT_EQ(row.use_webkassa, 0) << "the first insert leaves the switch to the next login";
     EXPECT_TRUE(row.smartpay_token.isNull());
     // The stored password is a digest that starts with its scheme name and never holds the clear
     // text. Verification is case-sensitive.
     EXPECT_TRUE(row.password.startsWith("pbkdf2-sha256$")) << row.password.toStdString();
     EXPECT_FALSE(row.password.contains("s3cret"));
-    EXPECT_TRUE(verify_offline_pass(row.password, "s3cret"));
     EXPECT_FALSE(verify_offline_pass(row.password, "S3cret"));
     EXPECT_EQ(read_setting("workplace"), "5");
 
     ASSERT_TRUE(save_offline_pass(db(), state, second));
-    EXPECT_EQ(count_rows("t_workplace"), 1);
-    const stored_row updated = row_of(5);
-    EXPECT_EQ(updated.login, "kafe.demo2");
-    EXPECT_EQ(updated.cashid, 17);
-    EXPECT_EQ(updated.bankid, 14);
-    EXPECT_EQ(updated.typeinoutid, 13);
+    const stored_row updated = expect_saved(second);
+    EXPECT_EQ(updated.bankid, second.bankid);
     EXPECT_EQ(updated.use_webkassa, 1);
     // On the update the token is written with an enc1: prefix and decrypts back to the clear
     // token.
     EXPECT_TRUE(updated.smartpay_token.toString().startsWith("enc1:"));
-    EXPECT_EQ(open_token(updated.smartpay_token), "spos-token-2");
-    EXPECT_TRUE(verify_offline_pass(updated.password, "n3w"));
+    EXPECT_EQ(open_token(updated.smartpay_token), second.smartpay_token);
     EXPECT_FALSE(verify_offline_pass(updated.password, "s3cret"));
     EXPECT_TRUE(diag_texts().isEmpty());
 }
@@ -120,18 +137,13 @@
     // table, this first record already holds the token.
     ASSERT_TRUE(table_exists(db(), state.base_type, "t_workplace"));
     EXPECT_TRUE(table_columns(db(), state.base_type, "t_workplace").contains("use_webkassa"));
-    const stored_row row = row_of(5);
-    EXPECT_EQ(row.login, "kafe.demo");
-    EXPECT_EQ(row.cashid, 7);
-    EXPECT_EQ(row.typeinoutid, 3);
-    EXPECT_EQ(open_token(row.smartpay_token), "spos-token-1");
-    EXPECT_TRUE(verify_offline_pass(row.password, "s3cret"));
+    const stored_row row = expect_saved(first);
+    EXPECT_EQ(open_token(row.smartpay_token), first.smartpay_token);
     EXPECT_EQ(read_setting("workplace"), "5");
 
     // The table the terminal made serves the update of the next login.
     ASSERT_TRUE(save_offline_pass(db(), state, second));
-    EXPECT_EQ(row_of(5).use_webkassa, 1);
-    EXPECT_EQ(count_rows("t_workplace"), 1);
+    EXPECT_EQ(expect_saved(second).use_webkassa, 1);
     EXPECT_TRUE(diag_texts().isEmpty());
 }
 
@@ -143,8 +155,7 @@
     EXPECT_FALSE(save_offline_pass(db(), state, first));
     EXPECT_EQ(count_rows("t_workplace"), 0);
     EXPECT_EQ(read_setting("workplace"), "1");
-    ASSERT_EQ(diag_texts().size(), 1);
-    EXPECT_TRUE(diag_texts().front().contains("login")) << diag_texts().front().toStdString();
+    expect_one_line(diag_texts(), "login");
 }
 
 TEST_P(WorkplaceTest, OutletAndWorkplaceIdsRoundTrip) {
@@ -158,24 +169,23 @@
     // The outlet id goes to c_base as option idap and the workplace id to the settings.
     // sqlite_base_name becomes that workplace's login.
     write_IDAP_WPID(db(), 7, 5);
-    EXPECT_EQ(get_option("idap", "none", db()), "7");
-    EXPECT_EQ(read_setting("workplace"), "5");
+    expect_stored_ids(7, 5);
     EXPECT_EQ(read_setting("sqlite_base_name"), "kafe.demo");
 
     app_state fresh;
     get_IDAP_WPID(db(), fresh);
-    EXPECT_EQ(fresh.idap.load(), 7);
-    EXPECT_EQ(fresh.wpid.load(), 5);
+    expect_loaded_ids(fresh, 7, 5);
 
     write_IDAP_WPID(db(), 8, 6);  // a workplace without a stored record keeps the old file name
+    expect_stored_ids(8, 6);
     EXPECT_EQ(read_setting("sqlite_base_name"), "kafe.demo");
     EXPECT_TRUE(dialogs->shown().isEmpty());
 
     set_option("idap", "x", db());
     write_setting("workplace", "");
     get_IDAP_WPID(db(), fresh);
-    EXPECT_EQ(fresh.idap.load(), 7) << "unreadable values leave the ids as they are";
-    EXPECT_EQ(fresh.wpid.load(), 5);
+    SCOPED_TRACE("unreadable values leave the ids as they are");
+    expect_loaded_ids(fresh, 7, 5);
 }
 
 TEST_P(WorkplaceTest, LoginLookupFailureIsShown) {
@@ -183,10 +193,8 @@
     // No t_workplace table exists, so the login lookup fails. Both ids are still written, and the
     // failure shows as one dialog naming the table.
     write_IDAP_WPID(db(), 7, 5);
-    EXPECT_EQ(get_option("idap", "none", db()), "7");
-    EXPECT_EQ(read_setting("workplace"), "5");
-    ASSERT_EQ(dialogs->shown().size(), 1);
-    EXPECT_TRUE(dialogs->shown().front().contains("t_workplace")) << dialogs->shown().front().toStdString();
+    expect_stored_ids(7, 5);
+    expect_one_line(dialogs->shown(), "t_workplace");
 }
 
 TEST_P(WorkplaceTest, FirstWorkplaceToAskSynchronises) {
@@ -225,18 +233,24 @@
     QString other_hash = hash;
     // Changing the 64th character of the hash gives a digest that is well formed but wrong.
     other_hash[63] = hash[63] == '0' ? '1' : '0';
+    // The stored digest with one of its four parts replaced.
+    const auto with_part = [&parts](int index, const QString& text) {
+        QStringList changed = parts;
+        changed[index] = text;
+        return changed.join('$');
+    };
     // The rejected strings are an empty string, clear text, another scheme, iteration counts of 0
     // and 2000000000, a shortened salt, a wrong hash, a salt with extra characters and a trailing
     // empty part.
     const QString rejected[] = {
         "",
         "пароль 1",
-        "md5$" + parts[1] + "$" + salt + "$" + hash,
-        "pbkdf2-sha256$0$" + salt + "$" + hash,
-        "pbkdf2-sha256$2000000000$" + salt + "$" + hash,
-        "pbkdf2-sha256$" + parts[1] + "$" + salt.left(30) + "$" + hash,
-        "pbkdf2-sha256$" + parts[1] + "$" + salt + "$" + other_hash,
-        "pbkdf2-sha256$" + parts[1] + "$" + salt + "zz$" + hash,
+        with_part(0, "md5"),
+        with_part(1, "0"),
+        with_part(1, "2000000000"),
+        with_part(2, salt.left(30)),
+        with_part(3, other_hash),
+        with_part(2, salt + "zz"),
         stored + "$",
     };
     for (const QString& text : rejected) {
